A CallForwardItem can describe itself wrongly. widgetName() should answer "CallForwardItem", but an item whose creation request never runs, because the event loop has ended, keeps answering "Widget". iconType() goes wrong when an item made with a forwarding icon is made again, by request, as a row of text alone: it still answers the old icon type, although the new row has no icon. The name should be right from construction on, whatever becomes of the request, and making an item again should leave its current name alone. The icon type should match the row that the item has now. Callers rely on both answers to tell items apart.

An item keeps two facts about itself in the handle, outside its half: the name that widgetName() returns, and mIconType, which iconType() returns without asking the GUI thread. Both are written as a side effect of making the half, and neither write covers all the ways in which an item can be made. The fix is to decide, for each of them, which event it really belongs to.

The name comes first. At present setHalf assigns "CallForwardItem" to mName, and setHalf runs only after Road::wait has given the go-ahead in one of the create overloads. On the GUI thread that happens at once. On another thread Road::wait posts the request and returns false, and the assignment takes place only when the replayed create runs on the GUI thread.

If the event loop has already ended, that replay never comes. Take an item constructed on a worker thread at that point with CallLogMainItem::ForwardAlways. The constructor calls create, Road::wait answers false, create returns, and setHalf is never reached. mName therefore keeps the value that Widget gives it, and widgetName() answers "Widget". The header describes widgetName() as the name of the concrete class, so this answer is simply wrong, and it is wrong in the very situation where somebody reading a log would want to know which class is involved.

There is a milder form of the same fault. While a creation request is waiting in the queue, the handle still has the generic name. The library logs callers that have waited a long time, and that message probably uses the name, though I would have to check the logging code to be sure. Setting the name before the request goes out settles the matter either way.

The name depends on the class and not on the half, so it belongs in the constructors. Both of them will assign it before they call create. For the worker-thread example, widgetName() then answers "CallForwardItem" even though Road::wait refuses. Because two constructors need the same text, I put it in one file-local constant instead of writing the literal twice.

I also take the assignment out of setHalf, and do not merely duplicate it. If it stayed, every new half would reset the name. An application can derive from CallForwardItem and set mName in its own constructor, since mName is protected. A later creation request on such an item would overwrite that name with "CallForwardItem". With the assignment only in the constructors, a derived name survives, and the GUI thread no longer writes the string behind the back of a thread that may be reading it.

Now the icon type. create with an icon type stores the type if CallForwardItemPrivate::hasIcon accepts it, and NoIcon otherwise. create with a translation alone does not touch mIconType at all. For a fresh item that does no harm, because the member starts as NoIcon. It goes wrong when the item already has a half, a case that setHalf explicitly provides for: it takes back the ownership of the earlier row and replaces mPrivate.

The constructors alone never lead there, since each of them creates once. The way in is processGuiRequest, which is public and turns a Create or CreateFromText event into the matching create call, whatever state the item is in. Suppose an item is made with ForwardAlways, which is 5, and a CreateFromText event then runs on it. Under the present lines the half becomes a row of text alone, while mIconType stays 5. The header promises 5, 6 or 7 only for an item made with that type. With the new lines create stores NoIcon, so iconType() answers 0 for the same sequence.

The opposite order already works and must go on working. An item made from text alone and then made again with ForwardOnBusy, which is 6, answers 6 before and after the change. A type for which hasIcon is false is still stored as NoIcon. I keep that conditional as it stands, because the mapping is correct and only its counterpart in the other overload is missing.

I considered setting the icon type before Road::wait, next to the name, so that a refused item would report it too. I decide against it. The present code deliberately stores the type only once a half exists, and an item without a half shows no row and no icon, so NoIcon is a sensible answer for it. The name is different because it is true of the object itself. Changing the refused case for iconType() would be a separate decision about behaviour, and this fix does not need it.

Another possibility is to pass the icon type to setHalf, so that both facts are stored in one place. That would change a signature declared in the class's header, which is more than the fault calls for. Two direct assignments, one in each create overload, are short enough and easy to compare. Within each overload I construct the half first, then store the icon type, and then call setHalf. If the construction throws, mIconType still describes the earlier half. If it succeeds, the type is already right by the time the earlier row is destroyed.

Nothing changes in how requests travel. The Request values, the event fields and the order of arguments stay as they are, and a replayed create still finds the same values in the same slots. The ownership step in setHalf is unchanged as well. mIconType is atomic, so the additional store is safe against a thread that calls iconType() at the same moment. Ordinary callers, which construct an item once while the loop is available, get the same name and the same icon type as today.

The comments need care, because two of them explain the old arrangement. The one beside mIconType has to say that the type follows the half through both overloads, and the one above setHalf should say why the name is not set there. A sentence in the file's opening comment and one before the switch in processGuiRequest make the rule easy to find: the name belongs to the handle, the icon type belongs to the current half, and a creation request may meet an item that already has a half.

Tests should pin down four things. An item constructed off the GUI thread after the loop has ended answers "CallForwardItem" from widgetName() and NoIcon from iconType(). An item made with type 5 and then given a CreateFromText event answers 0, while the reverse order with type 6 answers 6. A derived class that sets its own name keeps it across a second creation request. Finally, an ordinary item on the GUI thread still reports its class name and its forwarding type, which guards the common path.

@@ -4,6 +4,10 @@
  * half only when it gets a go-ahead back. processGuiRequest unpacks a request event into the same
  * public method, so a request carried across threads arrives in that method again; signalComplete
  * follows. Getters pass a result slot, and processGuiRequest answers it from the replayed call.
+ *
+ * Two facts are kept in the item itself and are read without a request. The name belongs to the item:
+ * the constructors set it, whether or not a half ever comes to be. The icon type belongs to the
+ * present half: each create stores it together with the half that it makes.
  */
 #include <DisplayAPI/CallForwardItem.h>
 #include <DisplayAPI/CallForwardItemPrivateIfc.h>
@@ -14,6 +18,13 @@
 #include <utility>
 
 namespace DisplayAPI {
+
+namespace {
+
+/// What widgetName() answers, unless a subclass sets a name of its own.
+constexpr const char* CallForwardItemName = "CallForwardItem";
+
+}
 
 // The numbers travel as the event's type and are cast back in processGuiRequest, so each value
 // must stay distinct.
@@ -37,11 +48,15 @@
 
 CallForwardItem::CallForwardItem(CallLogMainItem::IconType iconType, TranslationInfo* text, bool readOnly, bool arrow)
 {
+    // The name comes before the request, so that it also stands when the request waits or never runs.
+    mName = CallForwardItemName;
     create(iconType, text, readOnly, arrow);
 }
 
 CallForwardItem::CallForwardItem(TranslationInfo* text)
 {
+    // As above: the name does not depend on the request.
+    mName = CallForwardItemName;
     create(text);
 }
 
@@ -54,22 +69,29 @@
 {
     if (!Road::wait(this, Request::Create, iconType, given(text), readOnly, arrow))
         return;
-    setHalf(new CallForwardItemPrivate(iconType, text, readOnly, arrow));
-    // mIconType is set only once the half exists. Any type outside ForwardAlways to
-    // ForwardOnNoAnswer is stored as NoIcon, whether it gives a check-box row or no row at all.
+    auto* half = new CallForwardItemPrivate(iconType, text, readOnly, arrow);
+    // mIconType is set only once the new half exists, and before an earlier one goes. Any type outside
+    // ForwardAlways to ForwardOnNoAnswer is stored as NoIcon, whether it gives a check-box row or no
+    // row at all.
     mIconType = CallForwardItemPrivate::hasIcon(iconType) ? iconType : CallLogMainItem::NoIcon;
+    setHalf(half);
 }
 
 void CallForwardItem::create(TranslationInfo* text)
 {
-    if (Road::wait(this, Request::CreateFromText, given(text)))
-        setHalf(new CallForwardItemPrivate(text));
-}
-
-/// The row of an earlier half goes with it.
+    if (!Road::wait(this, Request::CreateFromText, given(text)))
+        return;
+    auto* half = new CallForwardItemPrivate(text);
+    // A row of text alone has no icon. An earlier half may have had one, and its type must not
+    // outlast it.
+    mIconType = CallLogMainItem::NoIcon;
+    setHalf(half);
+}
+
+/// The row of an earlier half goes with it. The name is left alone: the constructors have set it, and
+/// a subclass may have replaced it since.
 void CallForwardItem::setHalf(CallForwardItemPrivateIfc* half)
 {
-    mName = "CallForwardItem";
     if (mPrivate)
         mPrivate->gainOwnership();
     mPrivate.reset(half);
@@ -194,6 +216,9 @@
     const std::string& text = event.stringParam1;
     auto* translation = static_cast<TranslationInfo*>(event.ptrParam1);
 
+    // Create and CreateFromText may meet an item that has a half already. The new half then replaces
+    // it, and the icon type changes with it.
+    //
     // Fields per request: Create reads intParam1 as the icon type, ptrParam1 as the text,
     // boolParam1 as read-only and boolParam2 as the arrow. SetTextBranch reads stringParam1 as the
     // text, ptrParam1 as the prefix and intParam1 as the line. SetTextBranchTranslation takes its
